setMaxBodyBytes does not hold for a response that finishes before its size is checked: the oversized body is accepted like any other. Such a response should end as cancelled with the "response body too large" text and keep no body, so the limit doesn't depend on timing.

The size limit is tested in onProgress, and that test also requires m_request->stillExecuting(). The call is tagged with a generation and arrives queued, so the transfer can already be over when it runs. In that case m_tooLarge stays false and nothing is cancelled. onFinished then looks only at m_request->succeeded(), takes the body and never compares its size with m_maxBody. The header promises that a body above the limit is abandoned with xmlHttpStatusCancelled, so a short, fast response breaks that promise while a slow one of the same size keeps it.

Dropping the stillExecuting() condition in onProgress is not enough. Cancelling a request that has already ended probably changes nothing, and onFinished would still see a success. onFinished is the place where the outcome is settled, so I repeat the comparison there, for successful requests, and set m_tooLarge. The branch that records a failure then also covers an oversized success. That success has no transport failure to translate, so its status is xmlHttpStatusCancelled directly, while a real failure still goes through failureStatus. The text needs no new code, because m_tooLarge already selects "response body too large".

Take a limit of 1000 and a 200 response of 1500 bytes that ends before onProgress runs. At present m_failureStatus is not set and m_body receives all 1500 bytes. With the new condition m_failureStatus is xmlHttpStatusCancelled, the text is "response body too large" and m_body is not filled. A body of exactly 1000 bytes is still taken, because the comparison is strictly greater, and a limit of 0 still means no limit. A request that fails on its own after passing the limit unnoticed keeps its own status and text, since the new check applies only to successes.

A host will notice that such a response no longer counts as an answer. dataArrived, the saved file and, for other HTTP statuses, dataFailed should probably all stay away, as they do for a body cancelled midway; that still has to be checked against the rest of onFinished. A test should deliver headers, an oversized body and the end in one turn of the loop, then check status, text and the empty body, with a second case exactly at the limit. The comment in onProgress should also say who handles a request that has already ended.

@@ -369,8 +369,9 @@
 {
     if (gen != m_generation || !m_request || m_complete)
         return;
-    // A limit of zero or less means none; only a request still running is cancelled, and
-    // m_tooLarge later replaces its failure text.
+    // A limit of zero or less means none. Only a request still running is cancelled here, and
+    // m_tooLarge later replaces its failure text; one that has already ended is left to
+    // onFinished, which applies the same limit.
     if (m_maxBody > 0 && m_request->bytesRead() > m_maxBody && m_request->stillExecuting()) {
         // Ends through the finished signal with a cancel failure.
         m_tooLarge = true;
@@ -396,10 +397,16 @@
     // m_downOK is set only here and cleared only by open, so it tells that the finished handler
     // ran to this point.
     m_downOK = true;
-    // A failed request keeps no body; its failure status, above 600, and its text become what
-    // status and statusText report.
-    if (!m_request->succeeded()) {
-        m_failureStatus = failureStatus(*m_request);
+    // The whole body may have arrived before the queued onProgress could cancel the request; the
+    // limit holds for it all the same.
+    const bool succeeded = m_request->succeeded();
+    if (succeeded && m_maxBody > 0 && m_request->bytesRead() > m_maxBody)
+        m_tooLarge = true;
+    // A failed or oversized request keeps no body; its failure status, above 600, and its text
+    // become what status and statusText report.
+    if (!succeeded || m_tooLarge) {
+        // An oversized success has no transport failure to translate and counts as cancelled.
+        m_failureStatus = succeeded ? xmlHttpStatusCancelled : failureStatus(*m_request);
         m_failureText = m_tooLarge ? QStringLiteral("response body too large") : m_request->responseInfo();
     } else {
         m_body = m_request->takeBody();
